Most waits in the queued-command tests in the command failure and command queue suites have no time limit. If the host loses a queued command, or answers the long request without running its handler, the test binary blocks and the regression is never reported. Such a test should fail within a bounded time and say what is missing. When a queued command is answered with an error it should not get, the failure should show that error's text. Please also cover commands that the program's handler claims without answering, or does not know: the page must get an error for both.

The tests that go through `submit_invoke` receive their answers from another thread, so they wait on futures. Most of these waits are a plain `get()`, which has no limit. If the value never arrives, the test does not fail. It blocks the whole binary, and the tests after it do not run.

The long-request test already recognises this danger. Its handler waits at most ten seconds to be released, and the comment there says the limit exists so that a failure cannot hang the tests. The test body does not follow the same rule: it calls `ran_on.get_future().get()` first, and that wait is unlimited. Only the wait for the platform command has a limit, of five seconds.

A concrete case shows the problem. Suppose a regression makes the host answer `call_backend` with an error before the program's handler is called. In the present code `load` then becomes ready with `false`, but `ran_on` never receives a value, so the test blocks in `get()`. The answer that explains the failure is already in `load`, and nobody reads it. With my change the wait for the handler ends after thirty seconds, and the test fails with a message that contains the text found in `load`.

The ordering test has the same weakness on a larger scale. It submits 300 requests and adds an event command after every third one, which makes 400 answers. If the answer to the last request, `seq` 299, is lost, the present loop blocks on the future at index 399. With the new loop the test stops after the limit and reports that submission 399 of 400 has no answer.

I put the limit into one small template, `await_value`, which returns a `std::optional` and is empty when the time runs out. I considered repeating `wait_for` followed by `get()` at each place, as the event command's check does now. That would repeat the pattern in five more waits, and the next test could easily forget it. A function with a default limit makes the safe wait the shortest one to write.

The default is thirty seconds. It should never decide a healthy run, because the commands here need only microseconds or milliseconds, so I prefer a generous value that a slow machine will not reach. It is also longer than the ten seconds for which the handler can hold the long request, so the last wait on `load` cannot expire merely because the handler is still waiting. The event command keeps its own limit of five seconds, because that check is about overtaking the long request and must stay below ten.

The second weakness is what a failure says. `submit` reduces the answer to a `bool`, so a rejected command shows up as `false` and its message is lost. The failure test needs the message, and for that reason it builds its own promise and callback beside `submit`. If `submit` returns the error text instead, both needs are met and the duplicate goes away.

For a success I keep the text that the failure test already uses, "answered without error", and give it the name `kNoError`. An event command that is wrongly refused fails today with only `false` as the actual value. Afterwards the comparison prints the refusal itself next to `kNoError`. An empty string could mark success too, but a rejection with an empty message would then look like a success.

In the ordering test a missing answer has to end the test, so I use `ASSERT_TRUE` on the optional. The list `order` is read without the mutex, which is safe only once all the answers have arrived. If the test went on after a timeout, the queue thread might still be appending to the list while the test compares it. An answer that arrives as an error remains an `EXPECT`, so the order is still compared in that case, as it is now.

The long-request test also needs care about when it releases the handler. Today the `ASSERT_EQ` on the event command can leave the test before `release.set_value()` is called. The queue's thread is joined when the `App` is destroyed, so the test then sits through the rest of the handler's ten seconds. I therefore record both observations first, the event command's answer and the state of `load`, then release the handler, and only then check them. The branch for a handler that has not started releases it too, in case it starts late.

The handler itself has a small flaw. When its ten seconds run out it still calls `invoke.resolve(true)`, so a request that nobody released looks like one that finished properly. I make it reject with a message instead. In a healthy run the release comes long before that, so the branch is not taken.

Because a lost answer can now be reported, I can also pin down the rule that makes it rare: an `Invoke` that is dropped unanswered is rejected. The new case uses a handler that returns `true` for "forgotten" without answering, and `false` for everything else, such as "unknown". Both must come back through the queue as errors. I do not fix the wording in the test. I require instead that the direct route through `call` gives the same text, and I wait for the queued answer first, because `call` has no limit of its own.

One limit of this approach remains. If a queue thread is stuck inside a command for good, the failure is recorded, but destroying the `App` still joins that thread and blocks. A test cannot solve that without abandoning threads that use its local variables, which would be worse. The cases that do benefit are a job that is never picked up, since waiting jobs are dropped when the queue goes, and a command that is answered without reaching its handler.

The checks that exist today all stay. The four failing commands are still compared with their exact messages on both routes, the order is still compared with the full sequence, and the long request must still be unanswered when the event command is done. The new code needs `<optional>`, and I include `<chrono>` as well, since the file uses its durations directly.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -351,17 +353,36 @@
   EXPECT_EQ(test.runtime->exit_code, 3);
 }
 
-// Submits a command as the page does; the future tells whether it was answered without an error.
-std::future<bool> submit(TestApp& test, std::string command, Json args) {
+// How long a test waits for another thread before it gives up. The commands here take
+// milliseconds at most, so the limit is reached only when something is broken. It is longer than
+// any handler in this file holds its command.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// The value of `future`, or nothing when it does not arrive within `limit`, so that a lost answer
+// fails its test instead of blocking it.
+template <typename T>
+std::optional<T> await_value(std::future<T>& future, std::chrono::seconds limit = kHangLimit) {
+  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+// What submit's future holds for an answer that is not an error: a text that matches no expected
+// error, so that a comparison with one fails with a readable message.
+constexpr std::string_view kNoError = "answered without error";
+
+// Submits a command as the page does; the future gives the error it was answered with, or
+// kNoError.
+std::future<std::string> submit(TestApp& test, std::string command, Json args) {
   // Shared because the answer arrives later on a queue thread, after this function has returned:
   // the callback keeps the promise alive. It also lets the callback be copied, which a promise
   // cannot be.
-  auto answered = std::make_shared<std::promise<bool>>();
-  std::future<bool> answer = answered->get_future();
+  auto answered = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> answer = answered->get_future();
   test.app->submit_invoke(std::make_unique<Invoke>(
       std::move(command), std::move(args), test.page, [answered](InvokeAnswer reply) {
+        auto* error = std::get_if<InvokeAnswer::Error>(&reply.value);
         // A promise accepts one value, so a second answer to the same command would throw here.
-        answered->set_value(!std::holds_alternative<InvokeAnswer::Error>(reply.value));
+        answered->set_value(error != nullptr ? error->message : std::string(kNoError));
       }));
   return answer;
 }
@@ -418,17 +439,32 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, one.error);
     // The same through the queues the transports use.
-    auto answered = std::make_shared<std::promise<std::string>>();
-    auto future = answered->get_future();
-    test.app->submit_invoke(
-        std::make_unique<Invoke>(one.command, one.args, test.page, [answered](InvokeAnswer reply) {
-          auto* error = std::get_if<InvokeAnswer::Error>(&reply.value);
-          // A success is turned into a text that matches no expected error, so the comparison
-          // below fails with a readable message.
-          answered->set_value(error != nullptr ? error->message : "answered without error");
-        }));
+    std::future<std::string> queued = submit(test, one.command, one.args);
     // Waits for the queue thread to answer, which also keeps the cases from overlapping.
-    EXPECT_EQ(future.get(), one.error);
+    auto error = await_value(queued);
+    ASSERT_TRUE(error.has_value()) << "no answer through the queue";
+    EXPECT_EQ(*error, one.error);
+  }
+}
+
+// The page would wait forever for a command that nobody answers, so the host answers it with an
+// error: one that the program's handler claims and forgets, and one that it does not know.
+TEST(CommandFailures, ACommandLeftUnansweredIsAnsweredWithAnError) {
+  Builder builder;
+  // Returning true claims the command as the program's own; neither command is answered here.
+  builder.invoke_handler([](App&, Invoke& invoke) { return invoke.command() == "forgotten"; });
+  TestApp test = make_test_app(std::move(builder));
+  for (const char* command : {"forgotten", "unknown"}) {
+    SCOPED_TRACE(command);
+    // The queue comes first, because this wait has a limit and the one inside call has none.
+    std::future<std::string> queued = submit(test, command, Json::object());
+    auto error = await_value(queued);
+    ASSERT_TRUE(error.has_value()) << "no answer through the queue";
+    EXPECT_NE(*error, kNoError);
+    // Run on the calling thread, the command fails with the same text.
+    auto answer = call(*test.app, command, Json::object(), test.page);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, *error);
   }
 }
 
@@ -456,15 +492,21 @@
     return true;
   });
   TestApp test = make_test_app(std::move(builder));
-  std::vector<std::future<bool>> answers;
+  std::vector<std::future<std::string>> answers;
   for (int seq = 0; seq < kCalls; ++seq) {
     answers.push_back(submit(test, "call_backend", {{"seq", seq}}));
     // Every third request is followed by a platform command, which goes to the other queue and
     // must not disturb the order.
     if (seq % 3 == 0) answers.push_back(submit(test, "plugin:event|emit", {{"event", "tick"}}));
   }
-  // Waits for all the answers; only then may the list be read without the lock.
-  for (auto& answer : answers) EXPECT_TRUE(answer.get());
+  // Waits for all the answers; only then may the list be read without the lock. A missing answer
+  // therefore ends the test, while an error still lets the order be compared.
+  for (std::size_t idx = 0; idx < answers.size(); ++idx) {
+    auto answer = await_value(answers[idx]);
+    ASSERT_TRUE(answer.has_value())
+        << "no answer to submission " << idx << " of " << answers.size();
+    EXPECT_EQ(*answer, kNoError) << "submission " << idx;
+  }
   std::vector<int> sent(kCalls);
   std::iota(sent.begin(), sent.end(), 0);
   EXPECT_EQ(order, sent);
@@ -484,26 +526,45 @@
     // Tells the test that the request has started, and on which thread. A promise takes one value,
     // so the test may submit only one "call_backend".
     ran_on.set_value(std::this_thread::get_id());
-    // Waits to be let go, for at most a few seconds so that a failure cannot hang the tests.
-    released.wait_for(std::chrono::seconds(10));
+    // Waits to be let go, for at most a few seconds so that a failure cannot hang the tests. A
+    // request that nobody let go fails, so that it does not pass for a finished one.
+    if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      invoke.reject("the long request was not released in time");
+      return true;
+    }
     invoke.resolve(true);
     return true;
   });
   TestApp test = make_test_app(std::move(builder));
-  std::future<bool> load = submit(test, "call_backend", {{"master_file", "big.csv"}});
-  // get() waits until the handler is running, so what follows happens while the long request is
-  // under way.
-  EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
-  std::future<bool> emit = submit(test, "plugin:event|emit", {{"event", "tick"}});
+  std::future<std::thread::id> started = ran_on.get_future();
+  std::future<std::string> load = submit(test, "call_backend", {{"master_file", "big.csv"}});
+  // Waits until the handler is running, so what follows happens while the long request is under
+  // way.
+  auto handler_thread = await_value(started);
+  if (!handler_thread.has_value()) {
+    // A handler that starts late after all must not hold up the end of the application.
+    release.set_value();
+    // An answer that is there already tells why the command did not reach the handler.
+    auto answer = await_value(load, std::chrono::seconds(0));
+    FAIL() << "the long request did not start; its answer: " << answer.value_or("none");
+  }
+  EXPECT_NE(*handler_thread, std::this_thread::get_id());
+  std::future<std::string> emit = submit(test, "plugin:event|emit", {{"event", "tick"}});
   // The limit is shorter than the handler's ten seconds: a platform command stuck behind the long
   // request would miss it.
-  ASSERT_EQ(emit.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(emit.get());
+  auto emitted = await_value(emit, std::chrono::seconds(5));
   // A wait of zero only asks for the state: the long request must still be unanswered, which shows
   // that the platform command overtook it.
-  EXPECT_EQ(load.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const std::future_status load_status = load.wait_for(std::chrono::seconds(0));
+  // Let go before the checks: a failed one may leave the test, and the end of the application
+  // would then wait for the handler to give up.
   release.set_value();
-  EXPECT_TRUE(load.get());
+  ASSERT_TRUE(emitted.has_value()) << "the platform command waited for the long request";
+  EXPECT_EQ(*emitted, kNoError);
+  EXPECT_EQ(load_status, std::future_status::timeout);
+  auto loaded = await_value(load);
+  ASSERT_TRUE(loaded.has_value()) << "no answer to the long request after its release";
+  EXPECT_EQ(*loaded, kNoError);
 }
 
 }  // namespace
